GetBool returns true only when the setting's integer value is exactly 1, so a theme line whose value is "true", "yes" or "on" silently counts as false. Accept those three lower-case words as true, so that theme authors can write switches readably. Numeric and missing settings must give what they give today.

GetBool passes its four key parts to GetInt and compares the result with 1. The setting's text is therefore only ever read as a number. ReadUnitInteger takes the leading integer and gives 0 when there are no digits, so a stored "true" becomes 0 and then false. That is the opposite of what the author wrote, and the value grammars never fail, so nothing points out the mistake.

GetBool needs the text itself, because the words are already lost once GetInt has returned 0. I therefore have it call Resolve directly and hand the text to a small file-local helper, ReadBool. The helper first looks for an exact match in TrueWords and otherwise falls back to ReadUnitInteger(text) == 1. Teaching GetInt or ReadUnitInteger the words would be wrong, since "on" would then turn into 1 for sizes and durations as well. The comparison stays case-sensitive because the value grammars are documented as exact and case-sensitive, so "True" still gives false.

The numeric rule stays the same: "1" gives true, while "2" and "-1" give false. A "1p" is still doubled on a VGA screen and so gives false there, because the fallback uses the same unit-aware reader. A missing key makes Resolve return null, and GetBool then returns false. The words "false", "no" and "off" need no entry of their own, because they contain no digits and the fallback reads them as 0. The one visible difference is for a setting that already holds one of the three words and is read through GetBool: it switches from false to true, which is the purpose of the change.

With the stored value "yes", the present code computes 0 == 1 and returns false, whereas the new code finds the word and returns true. With "2", both return false. A test should pin down the three words, one capitalised spelling, "off", the numbers 1, 2 and -1, and a missing key. It should also check that GetInt still gives 0 for "true".

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::u16string_view GlobalType = u"global";
+
+// The words that mean true beside the number 1; exact and case-sensitive, like the value grammars.
+constexpr std::u16string_view TrueWords[] = { u"true", u"yes", u"on" };
+
+// Whether a setting's text means true. Words such as "false" or "off" need no list of their own:
+// they have no digits, so they read as 0.
+bool ReadBool(std::u16string_view text)
+{
+    if (std::find(std::begin(TrueWords), std::end(TrueWords), text) != std::end(TrueWords))
+        return true;
+    return ReadUnitInteger(text) == 1;
+}
 
 }
 
@@ -166,8 +178,10 @@
 
 bool SettingsStore::GetBool(std::u16string_view context, std::u16string_view type, std::u16string_view name, std::u16string_view key) const
 {
-    // Only exactly 1 counts as true; a stored 2 or -1 gives false, as does a missing key.
-    return GetInt(context, type, name, key) == 1;
+    // Of the numbers only exactly 1 counts as true; a stored 2 or -1 gives false, as does a
+    // missing key. The text is read here and not through GetInt, which gives 0 for the true words.
+    const StoredSetting* setting = Resolve(context, type, name, key, nullptr);
+    return setting && ReadBool(setting->Text());
 }
 
 float SettingsStore::GetFloat(std::u16string_view context, std::u16string_view type, std::u16string_view name, std::u16string_view key) const
